A channel created from a workspace resource is always a text channel outside any category, although CreateChannel can carry a category and a voice kind. A category offers no way to create a channel in it, and a workspace cannot be renamed from its resource, although a category can. Tools should be able to organise a workspace fully. Let workspaces and categories both offer `new-channel` and `new-voice-channel`, with a category's channels landing in that category. An empty voice entry should become "New Voice Channel". Let workspaces offer `rename`, refusing an empty name. Existing actions keep their ids, wording and results.

The present new_channel_action takes only a workspace id. Its builder fills CreateChannel with that workspace, an empty category, a fresh id with the prefix "c_", the entered name or "new-channel", and ChannelKind::Text. Two of these five values are choices that the action record allows but the function fixes: the category and the kind. Whoever uses the resource can therefore influence nothing but the name.

The workspace resource is where this function is called, and its chain of actions is "open", the new channel action and the new category action. The category resource offers "open", a rename, the collapse or expand toggle and "delete". So a tool can create a category, but it has no action on that category that puts a new channel inside it. The category's own resource is the natural place to look for one, because it already holds both ids that CreateChannel needs: category.workspace and id.

Renaming has a similar hole. The category resource builds a rename action around RenameCategory, while the workspace chain stops after new_category_action. The vocabulary has a RenameWorkspace record with the same shape, an id and a name, so the change itself is expressible. The workspace resource simply does not offer it.

For channels, I widen new_channel_action to take the workspace, the category and the kind. The alternative is a separate function for each combination, but those four functions would repeat the same CreateChannel construction with one or two values changed. With three arguments the construction stays in one place, and both resources call the same function. An empty category keeps the meaning it has in the Channel record, where it says that the channel belongs to no category, so the workspace passes "" and gets what it gets today.

The kind could instead be something the user types, for example a prefix in the name entry. I reject that because the action has a single text parameter, and giving some names a special meaning would change what those names produce today. Two actions with their own ids are easier for a tool to find and choose between. The text action keeps the id "new-channel" and the label "New channel", and the voice action becomes "new-voice-channel" with the label "New voice channel". Both ids fit the rule for action ids, which allows lower-case letters and hyphens.

An empty entry needs a default for the voice kind too. Reusing "new-channel" would work, but the labels header gives "Design Huddle" as an example of a voice channel and "general" as one of a text channel, so title case looks like the convention for voice. I choose "New Voice Channel", which also matches the style of the existing "New Category". The text default remains "new-channel" wherever the action is offered, whether on a workspace or on a category.

For renaming, I move the shared part into a small rename_action that takes the noun and the builder. The category wording is "Rename category", "category name…" and "the category name", and all three follow mechanically from the word "category". Composing them from the noun reproduces those strings exactly, and the word "workspace" gives the matching set for the new action. Copying the category block for workspaces would also work, but then the rule that a rename needs a name would stand in two places and could drift apart.

That rule depends on the third field of ParameterText, which says what the value is when an empty entry has to be refused. rename_action always sets it, so an empty workspace name is refused just as an empty category name is. The creation actions leave the field unset, because their builders give an empty entry a meaning of their own. Entries arrive trimmed, so an entry of only spaces counts as empty in both cases.

Take a workspace "w_1" with a category "cat_7" and the entry "standup". Today the workspace's "new-channel" yields a CreateChannel with workspace "w_1", an empty category, the name "standup" and kind Text, and the category has no such action to run. Afterwards the workspace action yields the same values, apart from the random id as always. The category's "new-channel" yields workspace "w_1", category "cat_7", the name "standup" and kind Text. Its "new-voice-channel" with an empty entry yields the same workspace and category, the name "New Voice Channel" and kind Voice.

The builders run later than the resource is built, so lifetime matters. The channel builder captures the workspace, the category and the kind by value. The workspace rename captures a copy of the workspace id, and the category rename keeps capturing id by copy. None of them holds a reference into the Workspace or Category record, which may be gone by the time someone enters a name.

The tree itself does not change shape. The workspace still nests every channel it is given directly, followed by its categories, so a channel created through a category shows up among the workspace's children and not below the category. That could surprise a reader who has just seen the category create a channel, so the comment beside those loops should say it. The opening comment of the file should also explain which category a new channel ends up in.

Tests should encode the new actions on both resources and decode the result, checking the category and the kind as well as the name, with a filled and an empty entry. They should check that a workspace rename carries the right id and refuses an empty entry, and that the category rename keeps its label and placeholder. The existing actions keep their order relative to one another, but any test that compares a complete list of action ids still has to be checked, since both lists grow by design.

@@ -3,7 +3,9 @@
  * every builder reads. Sources::read projects the document's people once and derives mention
  * candidates from them. A workspace resource then nests one channel resource for each channel
  * passed in and one category resource for each category. Where a name entry is optional, an empty
- * entry is replaced by a default name.
+ * entry is replaced by a default name. Workspaces and categories both offer to create text and
+ * voice channels: one created from a workspace belongs to no category, one created from a category
+ * belongs to that category.
  */
 #include "actions/resource_actions.h"
 #include "actions/labels.h"
@@ -44,14 +46,23 @@
 
 namespace {
 
-ActionSpec new_channel_action(std::string const& workspace)
+// The name of a new channel when none is entered.
+std::string default_channel_name(ChannelKind kind)
 {
-    // No required wording, so an empty entry is allowed and becomes "new-channel". New channels
-    // are always text channels.
-    return chat_action_spec("new-channel", "New channel", {"Name", "channel name…"},
-                            [workspace](std::string const& name) -> ChatAction {
-                                return action::CreateChannel{workspace, "", doc::new_id("c_"),
-                                                             name.empty() ? "new-channel" : name, ChannelKind::Text};
+    return kind == ChannelKind::Voice ? "New Voice Channel" : "new-channel";
+}
+
+// `category` is the id of the category that receives the channel; empty for none. Each kind has
+// an action id of its own, so one resource can offer both.
+ActionSpec new_channel_action(std::string const& workspace, std::string const& category, ChannelKind kind)
+{
+    bool const voice = kind == ChannelKind::Voice;
+    // No required wording, so an empty entry is allowed and becomes the kind's default name.
+    return chat_action_spec(voice ? "new-voice-channel" : "new-channel",
+                            voice ? "New voice channel" : "New channel", {"Name", "channel name…"},
+                            [workspace, category, kind](std::string const& name) -> ChatAction {
+                                return action::CreateChannel{workspace, category, doc::new_id("c_"),
+                                                             name.empty() ? default_channel_name(kind) : name, kind};
                             });
 }
 
@@ -65,6 +76,14 @@
                             });
 }
 
+// `noun` is what the resource is called in the wording ("category").
+ActionSpec rename_action(std::string const& noun, ChatActionBuilder build)
+{
+    // Renaming, unlike creating, requires a name, so an empty entry is refused.
+    return chat_action_spec("rename", "Rename " + noun, {"Name", noun + " name…", "the " + noun + " name"},
+                            std::move(build));
+}
+
 } // namespace
 
 Resource workspace(Sources const& sources, Workspace const& workspace, std::vector<Channel> const& channels,
@@ -72,10 +91,15 @@
 {
     Resource resource(address(resource_kind::workspace, workspace.id), workspace_label(workspace));
     resource.with_action(chat_operation_spec("open", "Open workspace", operation::OpenWorkspace{workspace.id}))
-        .with_action(new_channel_action(workspace.id))
-        .with_action(new_category_action(workspace.id));
+        .with_action(new_channel_action(workspace.id, "", ChannelKind::Text))
+        .with_action(new_channel_action(workspace.id, "", ChannelKind::Voice))
+        .with_action(new_category_action(workspace.id))
+        .with_action(rename_action("workspace", [id = workspace.id](std::string const& name) -> ChatAction {
+            return action::RenameWorkspace{id, name};
+        }));
     // Channels come before categories among the children, and channels are children of the
-    // workspace itself, not of a category.
+    // workspace itself, not of a category. That holds for channels created from a category's
+    // actions too.
     for (auto const& one : channels)
         resource.with_child(channel(sources, one));
     for (auto const& one : categories)
@@ -86,11 +110,9 @@
 Resource category(Category const& category)
 {
     auto const& id = category.id;
-    // Renaming, unlike creating, requires a name, so an empty entry is refused.
-    auto rename = chat_action_spec("rename", "Rename category", {"Name", "category name…", "the category name"},
-                                   [id](std::string const& name) -> ChatAction {
-                                       return action::RenameCategory{id, name};
-                                   });
+    auto rename = rename_action("category", [id](std::string const& name) -> ChatAction {
+        return action::RenameCategory{id, name};
+    });
     // Offers only the action that flips the collapsed flag: "expand" when the category is
     // collapsed.
     auto collapse = category.collapsed
@@ -98,6 +120,8 @@
         : chat_action_spec("collapse", "Collapse category", action::SetCategoryCollapsed{id, true});
     return Resource(address(resource_kind::category, id), category.name)
         .with_action(chat_operation_spec("open", "Open category", operation::OpenCategory{category.workspace, id}))
+        .with_action(new_channel_action(category.workspace, id, ChannelKind::Text))
+        .with_action(new_channel_action(category.workspace, id, ChannelKind::Voice))
         .with_action(std::move(rename))
         .with_action(std::move(collapse))
         .with_action(chat_action_spec("delete", "Delete category", action::DeleteCategory{id}));
